Several checks in the end-to-end findings tests can pass without having proved what they are there to prove. A CSV field with stray text after its number is still read as that number. A table missing one of its series, or all of its rows, can slip through. A permutation p of 0 is accepted, although B draws cannot give less than 1/(B + 1). The test of runs that fail early accepts either failure's message for any command line. These checks should fail in such cases, so that a regression in the program's output is noticed. What the program does must not change.

These tests compare what the binary writes with values computed directly, so they are worth only as much as their ability to fail. Reading them with that in mind, I find a handful of places where broken output satisfies the assertions. The cause is the same each time: the code assumes that a field is well formed, that the rows are there, or that the right message was printed, and it never states that assumption.

The helper `number` is the first place. It calls `std::from_chars` and discards the result, so only the value survives. For the text `0.5` that is right. For `0.5x` it also returns 0.5, because `std::from_chars` stops at the first character it cannot use and reports the position in the result that nobody reads. A column with a stray suffix would therefore compare equal to the expected number.

I want `number` to accept a field only when the conversion succeeds and consumes the whole text. Otherwise it records a failure that quotes the field and returns NaN. `ADD_FAILURE` suits this because it is non-fatal and so can be used in a function that returns a `double`; an `ASSERT_` macro cannot. An empty field gives NaN today, and most comparisons then fail with a puzzling message, so the quoted text also makes the failure easier to understand. Checking at each call would repeat the same condition everywhere and be easy to forget.

The second place is the run with `--permutations 99`. It loops directly over the column that the run returns, so if the table comes back with no rows the body never executes and nothing is checked. I keep the column in a variable and require two entries, one for each of `names[0]` and `names[3]`, before looping.

The same loop has a gap in its arithmetic. It multiplies p by 100 and checks that the product is close to a whole number. A p of `0` gives 0, which is a whole number, so it passes, and a p of `2` gives 200 and passes too. With 99 draws the observed order counts as one of 100, so the smallest p is 0.01 and the largest is 1. The new bounds require the rounded product to lie between 1 and 100: `0.01` gives 1 and passes, while `0` and `2` fail. I compare the rounded value, so that a floating-point product slightly below 1 does not fail by accident.

The comparison of the normal p with ALFAP has the same weakness on a larger scale. With an empty table neither loop does anything. Even with rows present, if both columns were empty throughout, `alfap.empty()` would equal `normal.empty()` everywhere, the `EXPECT_NEAR` would never run, and the test would pass without comparing one probability. I require 12 rows, and for each test I count the rows where ALFAP is filled.

That count must be above zero and below the number of rows. The lengths run from 8 to 52 values, and the sizes left to the exact distribution are at most 10 pairs, or sub-series of at most 10 values. The shortest series should therefore have no approximation in any of the four tests, and the longest should have one in all of them, given a default split that is probably near the middle. To count per test I make the test name the outer loop and the row the inner one; the comparisons and the 3e-5 tolerance stay as they are. I prefer this to naming the exact row where each test switches over, because that would tie this check to thresholds it is not about.

On the number of rows, the run of long series on several threads asserts only that the table is not empty. For `table.csv`, which holds the two value columns A and B, a table with one row would satisfy that. The comparison across job counts would not help either, because a series lost with one job and with eight gives identical bytes. I require two rows for the table and one for each plain series file, which matches the rule that a batch writes one row per series.

The last place is the test of runs that fail before their findings. It accepts `refused.txt: line 20002` or `--n1 30000` whatever the command line was, so it never says which failure belongs to which case. I put the expected message beside each set of arguments: the refused line for the two cases that include `refused.txt`, and the split for `--n1 30000` on `long.txt`. A structured binding keeps the name `arguments`, so the parallel half of the loop needs no change.

Nothing here touches the program, and every condition that was checked is still checked, either as it stands or in a stricter form. The one thing to watch is that `number` now reports a failure itself, so it must be called only on fields that are meant to hold a number. The ALFAP comparison respects that by skipping a row before converting anything when its ALFAP is empty.

@@ -25,9 +25,15 @@
   return csv_table(run.out);
 }
 
+// The number a field holds: the whole of the field, or the calling test fails.
 double number(const std::string& text) {
   double value = std::nan("");
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "not a number: '" << text << "'";
+    return std::nan("");
+  }
   return value;
 }
 
@@ -130,10 +136,14 @@
   EXPECT_EQ(column(many), reference);
   // A series alone gets the p it gets in the batch.
   EXPECT_EQ(column({names[5]}), std::vector<std::string>{reference[5]});
-  // B draws give multiples of 1/(B + 1); none without draws.
-  for (const std::string& p : column({"--permutations", "99", names[0], names[3]})) {
+  // B draws give multiples of 1/(B + 1), from 1/(B + 1) itself up to 1; none without draws.
+  const std::vector<std::string> few = column({"--permutations", "99", names[0], names[3]});
+  ASSERT_EQ(few.size(), 2u);
+  for (const std::string& p : few) {
     const double scaled = number(p) * 100.0;
     EXPECT_NEAR(scaled, std::round(scaled), 1e-9) << p;
+    EXPECT_GE(std::round(scaled), 1.0) << p;
+    EXPECT_LE(std::round(scaled), 100.0) << p;
   }
   EXPECT_EQ(column({"--permutations", "0", names[0]}), std::vector<std::string>{""});
 }
@@ -193,15 +203,20 @@
     arguments.push_back(name);
   }
   const CsvTable t = table_of(run_command(dir, arguments));
-  for (std::size_t r = 0; r < t.rows.size(); ++r) {
-    for (const std::string test : {"autocorrelation", "trend", "mean", "variance"}) {
+  ASSERT_EQ(t.rows.size(), 12u);
+  for (const std::string test : {"autocorrelation", "trend", "mean", "variance"}) {
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
       const std::string alfap = t.at(r, test + "_alfap");
       const std::string normal = t.at(r, test + "_normal_p");
       EXPECT_EQ(alfap.empty(), normal.empty()) << test << " " << r;
-      if (!alfap.empty()) {
-        EXPECT_NEAR(number(normal), number(alfap), 3e-5) << test << " " << r;
-      }
-    }
+      if (alfap.empty()) continue;
+      ++filled;
+      EXPECT_NEAR(number(normal), number(alfap), 3e-5) << test << " " << r;
+    }
+    // From 8 values, too few for the approximation, to 52: each test meets both cases.
+    EXPECT_GT(filled, 0u) << test;
+    EXPECT_LT(filled, t.rows.size()) << test;
   }
 }
 
@@ -299,7 +314,7 @@
     const RunResult one = run_command(dir, {"--csv", "-j", "1", name});
     ASSERT_EQ(one.exit_status, 0) << name << one.err;
     const CsvTable t = table_of(one);
-    ASSERT_FALSE(t.rows.empty()) << name;
+    ASSERT_EQ(t.rows.size(), name == "table.csv" ? 2u : 1u) << name;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
       EXPECT_FALSE(t.at(r, "trend_slope_lower").empty()) << name;
       EXPECT_FALSE(t.at(r, "trend_tfpw_p").empty()) << name;
@@ -325,16 +340,21 @@
   }
   dir.write("long.txt", text);
   dir.write("refused.txt", text + "21001 3,5\n");
-  const std::vector<std::vector<std::string>> cases = {
-      {"refused.txt"}, {"--n1", "30000", "long.txt"}, {"long.txt", "refused.txt"}};
-  for (const std::vector<std::string>& arguments : cases) {
+  struct GivenUp {
+    std::vector<std::string> arguments;
+    const char* message;
+  };
+  const GivenUp cases[] = {
+      {{"refused.txt"}, "refused.txt: line 20002"},
+      {{"--n1", "30000", "long.txt"}, "--n1 30000"},
+      {{"long.txt", "refused.txt"}, "refused.txt: line 20002"},
+  };
+  for (const auto& [arguments, message] : cases) {
     std::vector<std::string> one = {"--csv", "-j", "1"};
     one.insert(one.end(), arguments.begin(), arguments.end());
     const RunResult serial = run_command(dir, one);
     EXPECT_NE(serial.exit_status, 0) << arguments.back();
-    EXPECT_TRUE(serial.err.find("refused.txt: line 20002") != std::string::npos ||
-                serial.err.find("--n1 30000") != std::string::npos)
-        << serial.err;
+    EXPECT_NE(serial.err.find(message), std::string::npos) << message << "\n" << serial.err;
     for (const char* jobs : {"5", "15"}) {
       std::vector<std::string> many = {"--csv", "-j", jobs};
       many.insert(many.end(), arguments.begin(), arguments.end());
